When the audit of the receipts base finds a fault, its message gives amounts and counts but not the rows behind them. A payment that nobody typed, an amount recorded twice or a receipt number given twice leaves the reader to query the base by hand, and an incomplete series does not say which entries are missing. Messages about such rows should name the table and the row numbers. Messages about missing receipts should give the amount and payment mode of each missing entry. What counts as a fault must not change, only the wording.

The audit compares the receipts base with what the workstations typed, and it uses the amount as the thread between the two. When a rule breaks, it produces a line of text, and the week test appends these lines to its own list of faults. That text is the main thing a person has to work from after a failure, so it should carry what the audit already knows or can cheaply read.

Today the amounts come from two `group_concat` queries, one on `Honoraires_E` in `FSOINS` and one on `Montant_E` in `PAIEMENTS`. Each amount only increments an `int` in a `QMap`. The count is enough to decide whether a rule holds, but the identity of the rows is lost at that point. No later message can say which receipt or payment is concerned.

A stray payment shows the cost. Suppose 842 cents were typed, and payment number 7 was recorded at 84300 units. The present line reads "paiement de 84300 unités (1 fois) qu'aucun poste n'a saisi". With the row number kept, the same line ends with " [PAIEMENTS 7]". The number matters because payments are numbered as they are recorded, so it probably tells the reader between which other recordings this one came.

A series has a second gap. Take a series of three that starts at 842 cents: its entries are 842, 942 and 1042 cents. If the receipt and the payment at 942 are both absent, the half-recorded message says only "2 recette(s) sur 3". The reader cannot tell whether the second or the last entry was lost, and the two point to different moments of the run. The new message ends with "manque : 942 centimes en espèces".

The mode is useful there because a series does not use one mode throughout. It goes through cheque, cash, card and third party by the rank of the entry. At present that order exists only in the `switch (k % 4)` that writes the script. If the audit repeated it, the two copies could drift apart and a message could name the wrong mode. I therefore move the order into `ModeEntree`, which both the script and the audit call. For a sheet's payment it returns `r.mode`.

The script must stay identical. `ModeEntree` gives `Cheque`, `Especes`, `Carte` and `Tiers` for ranks 0 to 3, and the switch maps them to option buttons 0, 2, 1 and 3, exactly as the numeric cases do now. The `default` branch becomes the `Tiers` case, so the switch names the four modes explicitly.

One existing condition must not adopt the new function. The audit's `carte` is true only for a sheet's payment by card, because only there can the terminal debit another amount. The card entry of a series is a manual receipt without a terminal. Replacing that condition with `ModeEntree` would bring series entries into the debit rules and change the verdicts, so I leave it alone and use `ModeEntree` for wording only.

For the rows, I could keep the counters and run an additional query for each fault. That would put a query in every message that names rows, and each would have to repeat the selection by amount. It is simpler to read the row number along with the amount, once per table, and to store a `QStringList` of numbers under each amount. The size of that list is the old count, so `n > 1`, `p > 1` and the comparison of `n == 1` with `p == 1` keep their meaning.

Concatenating two columns in SQL needs care with NULL. If the row number were NULL, `amount || ':' || number` would be NULL too, and `group_concat` would skip the row. The audit would then count fewer rows than it does now. `IFNULL` on the number avoids this: such a row stays counted and appears as "?". A NULL amount is skipped by `group_concat` today and is still skipped, so the counts remain the same in both cases.

The numbering check needs its own small query, because its rows are identified by number and not by amount. With payments numbered 1, 2 and 2, the present message ends with "3:2:2:1)", from which the reader has to deduce that something is duplicated. The new query lists the numbers that occur more than once or lie below 1, so the line ends with " [PAIEMENTS 2]". It runs only once the fault is established. If the read of the counts itself failed and gave something other than four fields, this query probably comes back empty as well, and then the line gets no suffix.

The suffix comes from one function, `Numeros`, which gives an empty string for an empty list. This matters for a receipt recorded once and never paid: the line should show [FSOINS 5] and no empty bracket for `PAIEMENTS`. When the amount 942 is recorded twice in both tables, the line reads "recette de 942 centimes en espèces notée 2 fois, payée 2 fois [FSOINS 5 9] [PAIEMENTS 6 11]", for rows with those numbers. SQLite does not promise an order for `group_concat`, so the numbers identify the rows but their order in the text should not be relied upon.

The two terminal messages need attention to which payment they name. When the terminal debited the other amount, the faulty payment is the one at the amount asked, so the suffix takes `payes.value(u)`. When the terminal did not debit the other amount, the faulty payment is the one at `autre`. Using the already selected `paiements` list in either place would name the wrong rows, or none at all.

The list of missing entries is filled in the same loop that computes `presents`, for each entry whose receipt count is zero. Whenever `presents` differs from `r.entrees`, at least one entry is therefore listed, and both messages that use the list always have something to put after "manque". For a sheet's payment the amount and mode repeat what the start of the line says, which I accept in exchange for a single wording.

A caller gets the same number of lines in the same order, and an empty list still means that all the rules hold. Only the text grows, so any code that compares a whole message would have to follow; the week test appends the lines as they are. A focused test should build a small base with a doubled amount, a series lacking its second entry and a stray payment. It should pin the row numbers and the mode in the messages, and also that a sound base still gives an empty list.

@@ -47,8 +47,37 @@
     return centimes * 100;
 }
 
-// A series' entry k: its amount and its mode, cheque, cash, card (a
-// manual receipt, no terminal) and third party in turn.
+// The mode of entry k: a sheet's payment has its own, a series takes cheque, cash, card (a manual
+// receipt, no terminal) and third party in turn.
+ModeRecette ModeEntree(const Recette& r, int k) {
+    if (r.genre == GenreRecette::Reglement) return r.mode;
+    constexpr ModeRecette tour[] = {ModeRecette::Cheque, ModeRecette::Especes, ModeRecette::Carte,
+                                    ModeRecette::Tiers};
+    return tour[k % 4];
+}
+
+// A table's rows by their amount in the base's units: each amount has the numbers of its rows.
+using LignesParMontant = QMap<qint64, QStringList>;
+
+// `montant` and `cle` are the table's columns of the amount and of the row's number. A row without
+// a number is kept as "?", so that it still counts.
+LignesParMontant LireLignes(const QString& base, const QString& table, const QString& montant,
+                            const QString& cle) {
+    LignesParMontant lignes;
+    const QString lu = test::lireSql(
+        base, QStringLiteral("SELECT group_concat(%1 || ':' || IFNULL(%2, '?'), ' ') FROM %3")
+                  .arg(montant, cle, table));
+    for (const QString& l : lu.split(u' ', Qt::SkipEmptyParts))
+        lignes[l.section(u':', 0, 0).toLongLong()] << l.section(u':', 1);
+    return lignes;
+}
+
+// The end of an audit's line about rows: " [PAIEMENTS 4 9]", or nothing when there is no row.
+QString Numeros(const QString& table, const QStringList& numeros) {
+    return numeros.isEmpty() ? QString() : QStringLiteral(" [%1 %2]").arg(table, numeros.join(u' '));
+}
+
+// The amount of entry k, in cents.
 qint64 CentimesEntree(const Recette& r, int k) {
     // From 842 cents, a series of three holds 842, 942 and 1042. A sheet's payment has the single
     // entry 0, its own amount.
@@ -111,17 +140,17 @@
             // The rank chooses the mode, not `r.mode`. The option buttons do not follow the rank:
             // cash, second in turn, is button 2 and card, third, is button 1. A cheque's number is
             // its amount in cents.
-            switch (k % 4) {
-            case 0:
+            switch (ModeEntree(r, k)) {
+            case ModeRecette::Cheque:
                 l += QStringLiteral("OptModeRegl_0=true\ttxtNumCheque=%1\t").arg(CentimesEntree(r, k));
                 break;
-            case 1:
+            case ModeRecette::Especes:
                 l += QStringLiteral("OptModeRegl_2=true\t");
                 break;
-            case 2:
+            case ModeRecette::Carte:
                 l += QStringLiteral("OptModeRegl_1=true\t");
                 break;
-            default:
+            case ModeRecette::Tiers:
                 l += QStringLiteral("OptModeRegl_3=true\t");
                 break;
             }
@@ -230,8 +259,14 @@
                                     .arg(c, t));
         const QStringList n = lu.split(u':');
         if (n.size() != 4 || n[0] != n[1] || n[3].toLongLong() < 1) {
+            // The numbers given more than once or below 1; a missing number reads "?".
+            const QString enCause =
+                lire(QStringLiteral("SELECT group_concat(IFNULL(%1, '?'), ' ') FROM (SELECT %1 FROM %2 "
+                                    "GROUP BY %1 HAVING count(*) > 1 OR IFNULL(%1, 0) < 1)")
+                         .arg(c, t));
             fautes << QStringLiteral("numéros de %1 dès 1 sans doublon (nombre:distincts:max:min %2)")
-                          .arg(t, lu);
+                              .arg(t, lu) +
+                          Numeros(t, enCause.split(u' ', Qt::SkipEmptyParts));
             continue;
         }
         // Distinct numbers from 1 up, as many as the greatest of them, can only be 1 to that
@@ -252,15 +287,12 @@
             fautes << QStringLiteral("numéros de %1 sans trou (manquent %2, que rien n'a supprimés)")
                           .arg(t, trous.join(u' '));
     }
-    // Receipts and payments by their amount.
-    QMap<qint64, int> recus, payes;
-    // Counted rather than collected in a set, so that an amount recorded twice shows.
-    for (const QString& l : lire(QStringLiteral("SELECT group_concat(Honoraires_E, ' ') FROM FSOINS"))
-                                .split(u' ', Qt::SkipEmptyParts))
-        ++recus[l.toLongLong()];
-    for (const QString& l : lire(QStringLiteral("SELECT group_concat(Montant_E, ' ') FROM PAIEMENTS"))
-                                .split(u' ', Qt::SkipEmptyParts))
-        ++payes[l.toLongLong()];
+    // Receipts and payments by their amount. Every row's number is kept, so that an amount recorded
+    // twice shows and the lines below can name the rows.
+    const LignesParMontant recus = LireLignes(base, QStringLiteral("FSOINS"),
+                                              QStringLiteral("Honoraires_E"), QStringLiteral("ID"));
+    const LignesParMontant payes = LireLignes(base, QStringLiteral("PAIEMENTS"),
+                                              QStringLiteral("Montant_E"), QStringLiteral("IdEnreg"));
     // `attendus` judges the receipts and `tapes` the payments. They differ where a terminal
     // debited another amount or a correction retyped one.
     QMap<qint64, bool> attendus;
@@ -276,6 +308,8 @@
                                                   ? QStringLiteral("ERR0000 OK, %1 paiement").arg(r.entrees)
                                                   : QStringLiteral("ERR0000 "));
         int presents = 0;
+        // The entries without a receipt, by amount and mode.
+        QStringList absentes;
         for (int k = 0; k < r.entrees; ++k) {
             const qint64 u = Unites(CentimesEntree(r, k));
             attendus[u] = true;
@@ -287,40 +321,51 @@
             // units, while its receipt stays at 50054200.
             const bool autreDebite = carte && debites.contains(CentimesEntree(r, k) + kEcartMontant);
             tapes << (autreDebite ? autre : u);
-            const int n = recus.value(u), p = payes.value(autreDebite ? autre : u);
-            if (autreDebite && payes.value(u) > 0)
+            const QStringList recettes = recus.value(u), paiements = payes.value(autreDebite ? autre : u);
+            const auto n = recettes.size(), p = paiements.size();
+            const QString mode = QString::fromUtf8(Nom(ModeEntree(r, k)));
+            if (autreDebite && payes.contains(u))
                 fautes << QStringLiteral("%1 : paiement de %2 centimes noté au montant demandé, le terminal "
                                          "en a débité %3")
-                              .arg(QString::fromStdString(Texte(r)))
-                              .arg(CentimesEntree(r, k))
-                              .arg(CentimesEntree(r, k) + kEcartMontant);
-            if (carte && !autreDebite && payes.value(autre) > 0)
+                                  .arg(QString::fromStdString(Texte(r)))
+                                  .arg(CentimesEntree(r, k))
+                                  .arg(CentimesEntree(r, k) + kEcartMontant) +
+                              Numeros(QStringLiteral("PAIEMENTS"), payes.value(u));
+            if (carte && !autreDebite && payes.contains(autre))
                 fautes << QStringLiteral("%1 : paiement noté à %2 centimes, que le terminal n'a pas débités")
-                              .arg(QString::fromStdString(Texte(r)))
-                              .arg(CentimesEntree(r, k) + kEcartMontant);
+                                  .arg(QString::fromStdString(Texte(r)))
+                                  .arg(CentimesEntree(r, k) + kEcartMontant) +
+                              Numeros(QStringLiteral("PAIEMENTS"), payes.value(autre));
             presents += n > 0;
+            if (n == 0)
+                absentes << QStringLiteral("%1 centimes en %2").arg(CentimesEntree(r, k)).arg(mode);
             // Absent from both tables is accepted, as a killed or dismissed run may record
             // nothing. Once in each is accepted too; 1 and 0, 0 and 1, or 2 and 2 are not.
             if (n > 1 || p > 1 || (n == 1) != (p == 1))
-                fautes << QStringLiteral("%1 : recette de %2 centimes notée %3 fois, payée %4 fois")
-                              .arg(QString::fromStdString(Texte(r)))
-                              .arg(CentimesEntree(r, k))
-                              .arg(n)
-                              .arg(p);
+                fautes << QStringLiteral("%1 : recette de %2 centimes en %3 notée %4 fois, payée %5 fois")
+                                  .arg(QString::fromStdString(Texte(r)))
+                                  .arg(CentimesEntree(r, k))
+                                  .arg(mode)
+                                  .arg(n)
+                                  .arg(p) +
+                              Numeros(QStringLiteral("FSOINS"), recettes) +
+                              Numeros(QStringLiteral("PAIEMENTS"), paiements);
         }
         // The reverse is no fault: a run can record everything and be killed before it answers.
         if (dit && presents != r.entrees)
-            fautes << QStringLiteral("%1 annoncé enregistré (%2), %3 recette(s) sur %4 en base")
+            fautes << QStringLiteral("%1 annoncé enregistré (%2), %3 recette(s) sur %4 en base, manque : %5")
                           .arg(QString::fromStdString(Texte(r)), j.reponse.trimmed())
                           .arg(presents)
-                          .arg(r.entrees);
+                          .arg(r.entrees)
+                          .arg(absentes.join(QStringLiteral(", ")));
         // Two receipts out of three break this whatever the answer was. A sheet's payment has one
         // entry, so it cannot be half there.
         if (presents != 0 && presents != r.entrees)
-            fautes << QStringLiteral("%1 enregistré à moitié : %2 recette(s) sur %3")
+            fautes << QStringLiteral("%1 enregistré à moitié : %2 recette(s) sur %3, manque : %4")
                           .arg(QString::fromStdString(Texte(r)))
                           .arg(presents)
-                          .arg(r.entrees);
+                          .arg(r.entrees)
+                          .arg(absentes.join(QStringLiteral(", ")));
     }
     // These amounts are allowed, not required: whether they were recorded is not checked here.
     for (const qint64 c : autres) {
@@ -336,13 +381,15 @@
     for (auto it = payes.cbegin(); it != payes.cend(); ++it)
         if (!tapes.contains(it.key()))
             fautes << QStringLiteral("paiement de %1 unités (%2 fois) qu'aucun poste n'a saisi")
-                          .arg(it.key())
-                          .arg(it.value());
+                              .arg(it.key())
+                              .arg(it.value().size()) +
+                          Numeros(QStringLiteral("PAIEMENTS"), it.value());
     // Checked against `attendus`, so a receipt recorded at the amount debited instead of the one
     // asked is reported.
     for (auto it = recus.cbegin(); it != recus.cend(); ++it)
         if (!attendus.contains(it.key()))
-            fautes << QStringLiteral("recette de %1 unités qu'aucun poste n'a saisie").arg(it.key());
+            fautes << QStringLiteral("recette de %1 unités qu'aucun poste n'a saisie").arg(it.key()) +
+                          Numeros(QStringLiteral("FSOINS"), it.value());
     return fautes;
 }
 
